The sprites command accepts `%3d` in an output name as a number width, but leaves the printf spelling `%03d` in the file name as literal text. Accept the zero-led spelling for widths 1 to 5 with the same meaning, since many users type it by habit.

`TakeNumberWidth` recognises `"%Nd"` for N from 5 down to 1, and reduces it to `"%d"`. The printf form with a leading zero, such as `"%03d"`, matches neither `"%3d"` nor `"%d"`, so it passes through as ordinary text. `ExportSpritesRT` then finds no `"%d"` in the pattern and, when two or more numbers were parsed, puts `".%d"` before the extension.

Take sprites 5 and 12 with an output pattern ending in `tile%03d.png`. Today `TakeNumberWidth` gives 0 and the pattern becomes `tile%03d.%d.png`, so the literal `%03d` stays in both names, next to a number in the default width. With the zero dropped first, the pattern is `tile%3d.png`. `TakeNumberWidth` then gives 3 and leaves `tile%d.png`, nothing is put before the extension, and the names should come out as `tile005.png` and `tile012.png`. With a single sprite, today's pattern is not extended at all, so the file name is simply `tile%03d.png`. That becomes a numbered name too.

I rewrite `"%0Nd"` to `"%Nd"` just before `TakeNumberWidth` runs, instead of teaching its loop a second marker. That function keeps its rule of trying the widest N first, and a pattern that mixes `%03d` and `%3d` ends up with one width for both. The zero carries no extra meaning, because sprite numbers are already padded with zeros. Scanning for `"%0"` and checking the two characters after it keeps this to one pass, and the length check stops it before it reads past the end of a pattern that ends in `%0`.

The accepted widths stay 1 to 5, so `%0d` and `%06d` remain literal, as `%6d` does. The rewrite covers the whole of `pattern`, which includes the folder part, just as the existing marker search does. Tests should pin down `%03d` with one sprite and with several, `%03d` used twice in one name, a mix with `%3d`, and the untouched `%0d`, `%06d` and trailing `%0`.

@@ -22,6 +22,18 @@
 
 namespace brasswick {
 namespace {
+
+// "%0Nd", the printf spelling of a zero-padded width, becomes "%Nd" for N = 1 to 5.
+// Sprite numbers are padded with zeros anyway, so both spellings mean the same.
+void DropZeroFlags(std::string& pattern) {
+  for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 2)) {
+    if (at + 3 >= pattern.size()) return;
+    const char width = pattern[at + 2];
+    if (width >= '1' && width <= '5' && pattern[at + 3] == 'd') {
+      pattern.erase(at + 1, 1);
+    }
+  }
+}
 
 // "%Nd" for N = 5 down to 1 sets the number width and becomes "%d". 0 when absent.
 int TakeNumberWidth(std::string& pattern) {
@@ -101,6 +113,7 @@
     return 0;
   }
 
+  DropZeroFlags(pattern);
   int width = TakeNumberWidth(pattern);
   if (parsed >= 2 && pattern.find("%d") == std::string::npos) {
     pattern = InsertBeforeExtension(pattern, ".%d");
